Reading a drawing process's answer is hard to follow and risky to change. `readReply` handles byte counts, casts, format checks and result texts in the same lines as the lane's state and timers, and the size of a drawing's pixels is worked out separately in three places. Please separate what the bytes say from what the lane does about it, so that either can be changed without disturbing the other. Nothing should change for callers: the same answers, refusals and error texts, with processes ended in the same cases and partly arrived data waited for as today.

`readReply` does two jobs in the same lines. It decodes a byte stream from the drawing process: a ready word, words saying where the process goes, a stamp, an answer header, text and pixels. It also runs the lane: it starts timers, calls `fault`, lets the process go on through `arrivedAt` and hands out the result. Neither job is difficult, but a reader has to follow both to be sure of either one.

The fixed-size words show the cost most clearly. The ready word, `Where`, `Stamp` and `Reply` each repeat the same three steps: compare `bytesAvailable()` with a `sizeof`, return if too little has come, then read through a `reinterpret_cast`. The four copies are correct today. Each must keep its own size and its own variable in step, though, and a slip in one of them would shift every later word of the stream.

The pixel size is a second repetition. The expression width times height times 4 stands in `faultOf` for the allocation bound, again in `faultOf` for the check on `kNoRoom`, and a third time in `readReply` as the number of bytes to wait for. These must agree, because the first two decide whether an answer is accepted and the third decides when it is complete. One function that states the rule makes that agreement plain.

I want the decoding in small functions in the file's anonymous namespace, with `readReply` left as the sequence of lane steps. New member functions of `PictureDrawer` would be the obvious alternative, but they need declarations in the class, and `Lane` is a private type that a free function cannot name. So the helpers take only what they really need: the `QProcess`, the protocol structs, a `QImage` or a `QByteArray`. That restriction is useful in itself, since a helper that never sees a lane cannot touch its timer or its state.

`takeWord` covers the fixed-size words. It returns an empty optional while fewer bytes than the word are available, and in that case it takes nothing from the process. Take a `Reply`, which is 48 bytes. With 47 bytes available, the present code returns before reading, and the next signal finds all 47 still there. `takeWord<Reply>` gives none at 47 and the caller returns, so the outcome is the same. At 48, both read exactly the header.

I make `takeWord` a template with a `static_assert` that the type is trivially copyable, because filling an object from raw bytes is valid only for such types. The structs of the protocol already promise this in their own header, and `quint32` satisfies it as well. The assertion is there for whoever adds the next word. It needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

The `Where` word needs a look ahead, because it is optional and shares its place in the stream with the stamp. `whereComes` keeps the existing `peek`, which takes nothing. If only three bytes have come, the peek is short, so the answer is no. The code then asks for a `Stamp`, finds too little for one and returns. This is what happens now, and the three bytes wait for the rest. The condition that no `Where` is half read already stays in `readReply`, since it concerns the lane.

Whether a `Where` or a `Stamp` is acceptable depends only on the word and the ticket of the request. I put both conditions into overloads called `makesSense`, named to match `kNonsense`, the text given when they fail. The conditions keep their exact bounds: a `Where` is refused at zero bytes and above `kMaxBytes`, and a stamp is refused when its size is below -1. A size of -1 remains valid, because it stands for a file that could not be looked at.

The text after a `Where` must be one absolute path followed by a single zero byte. `mountSaid` returns the decoded name or none. For the five bytes `/mnt` plus zero, the present code passes `/mnt` to `arrivedAt`, and so does the new code. For `mnt` plus zero, the leading slash is missing, so both versions call `fault` with `kNonsense`. A second zero byte inside the text is refused as well, because `indexOf` then finds a position before the last one.

The variable-length parts arrive in pieces, so their helpers must carry on where they stopped. `readText` appends until the byte array has its full length, and does no reading when it already has it. `readPixels` fills the image from the count already received and adds only a positive read. For an answer of 2 x 3 pixels the total is 24 bytes. If 10 come first, the count becomes 10 and the function says no. When the other 14 arrive, it says yes, just as the inline arithmetic does today.

I am careful not to add a second copy of a large picture. The existing comment says the pixels are read into the image that is handed on and are held once. `readPixels` therefore writes straight into `lane.image`, and `resultOf` takes that image as an rvalue and moves it into the result. For the other kinds of answer it leaves the image alone. The lane still clears its own members afterwards, so no state of one answer carries over to the next.

`resultOf` turns a complete answer into a `planpicture::Read`. The four cases keep their fields and texts. A `kNoRoom` answer of 100 x 50 still gives the error "no room for a drawing of 100 x 50 pixels", with the size in `withoutRoom`, and a refusal without text still gives "not drawn". I use a `switch` whose default is the refusal, which matches the present final `else`. `faultOf` runs before that point, so an unknown value of `drawn` should not reach it.

`faultOf` stays a member and changes only in how it obtains the pixel size. Its comparisons must remain as strict as they are. For a 100 x 50 drawing the size is 20000 bytes. A `kNoRoom` answer to a request with `roomBytes` of 20000 is still nonsense, because the drawing would have fitted, while with 19999 it is still accepted. The order of checks also stays, so an answer with two faults gives the same reason as before.

No caller has anything to adapt, and since the aim is unchanged behaviour, the existing drawer tests are the right guard. The cases that matter most are words split across several reads, two words arriving in one read, a malformed mount, and each of the four kinds of answer. A test with a stand-in process that writes a header one byte short, pauses and then sends the rest would pin down the waiting best. Whether the tests already contain such a case still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,86 @@
         return w == r.width && h == r.height;
     const double scale = double(std::max(r.width, r.height)) / std::max(w, h);
     return std::abs(w * scale - r.width) <= 1 && std::abs(h * scale - r.height) <= 1;
+}
+
+// The bytes the pixels of an answer take: 32 bits each, rows without padding.
+qint64 pixelBytesOf(const Reply& r) {
+    return qint64(r.width) * r.height * 4;
+}
+
+// A word of fixed size from the process, once it has come whole; until then
+// none, and what has come of it is left to be read later.
+template <typename Word> std::optional<Word> takeWord(QProcess& from) {
+    static_assert(std::is_trivially_copyable_v<Word>);
+    Word word{};
+    if (from.bytesAvailable() < qint64(sizeof word))
+        return std::nullopt;
+    from.read(reinterpret_cast<char*>(&word), sizeof word);
+    return word;
+}
+
+// Whether the next word says where the process goes. Takes nothing.
+bool whereComes(QProcess& from) {
+    quint32 magic = 0;
+    return from.peek(reinterpret_cast<char*>(&magic), sizeof magic) == qint64(sizeof magic) &&
+           magic == picturedraw::Where::kMagic;
+}
+
+// Whether a word is one the process may say on the request of `ticket`.
+bool makesSense(const picturedraw::Where& w, quint64 ticket) {
+    return w.id == ticket && w.bytes > 0 && w.bytes <= picturedraw::Where::kMaxBytes;
+}
+
+bool makesSense(const picturedraw::Stamp& s, quint64 ticket) {
+    return s.magic == picturedraw::Stamp::kMagic && s.id == ticket && s.file.bytes >= -1;
+}
+
+// The mount the process says it goes to: one absolute path and the zero
+// byte that ends it; none for anything else.
+std::optional<QString> mountSaid(const QByteArray& said) {
+    if (!said.endsWith('\0') || !said.startsWith('/') || said.indexOf('\0') != said.size() - 1)
+        return std::nullopt;
+    return QFile::decodeName(said.chopped(1));
+}
+
+// Reads on what has come of an answer's text; whether it is whole.
+bool readText(QProcess& from, QByteArray& text, qint64 total) {
+    if (text.size() < total)
+        text += from.read(total - text.size());
+    return text.size() >= total;
+}
+
+// Reads on what has come of an answer's pixels, straight into its image, of
+// which `got` bytes are there already; whether they are whole.
+bool readPixels(QProcess& from, QImage& image, qint64 total, qint64& got) {
+    const qint64 more = from.read(reinterpret_cast<char*>(image.bits()) + got, total - got);
+    if (more > 0)
+        got += more;
+    return got >= total;
+}
+
+// What an answer that has come whole gives: its drawing, or why there is
+// none. The image is handed on, not copied.
+planpicture::Read resultOf(const Reply& r, QImage&& image, const QByteArray& text) {
+    planpicture::Read result;
+    switch (r.drawn) {
+    case Reply::kPixels:
+        result.image = std::move(image);
+        result.naturalSize = QSizeF(r.naturalWidth, r.naturalHeight);
+        break;
+    case Reply::kUnchanged:
+        result.unchanged = true;
+        break;
+    case Reply::kNoRoom:
+        result.withoutRoom = QSize(r.width, r.height);
+        result.naturalSize = QSizeF(r.naturalWidth, r.naturalHeight);
+        result.error = QStringLiteral("no room for a drawing of %1 x %2 pixels").arg(r.width).arg(r.height);
+        break;
+    default:
+        result.error = text.isEmpty() ? QStringLiteral("not drawn") : QString::fromUtf8(text);
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -484,7 +565,7 @@
     if (r.drawn == Reply::kUnchanged)
         return request.ifChanged && r.textBytes == 0 ? std::nullopt : std::optional(nonsense);
     const planpicture::Limits& limits = planpicture::limitsOf(request.kind);
-    if (r.width <= 0 || r.height <= 0 || qint64(r.width) * r.height * 4 > (qint64(limits.allocationMB) << 20))
+    if (r.width <= 0 || r.height <= 0 || pixelBytesOf(r) > (qint64(limits.allocationMB) << 20))
         return passing(QStringLiteral("the drawing process sent a picture of %1 x %2 pixels, more than %3 MB")
                            .arg(r.width)
                            .arg(r.height)
@@ -493,7 +574,7 @@
         return nonsense;
     // Without room only when there was too little.
     if (r.drawn == Reply::kNoRoom &&
-        (request.roomBytes < 0 || qint64(r.width) * r.height * 4 <= request.roomBytes))
+        (request.roomBytes < 0 || pixelBytesOf(r) <= request.roomBytes))
         return nonsense;
     return std::nullopt;
 }
@@ -508,11 +589,10 @@
     };
     while (lane.process && lane.serial == serial && p->bytesAvailable() > 0) {
         if (!lane.ready) {
-            quint32 ready = 0;
-            if (p->bytesAvailable() < qint64(sizeof ready))
+            const std::optional<quint32> ready = takeWord<quint32>(*p);
+            if (!ready)
                 return;
-            p->read(reinterpret_cast<char*>(&ready), sizeof ready);
-            if (ready != picturedraw::kReady) {
+            if (*ready != picturedraw::kReady) {
                 fault(passing(kNonsense));
                 return;
             }
@@ -527,14 +607,11 @@
             return;
         }
         if (!lane.stamp) {
-            quint32 magic = 0;
-            if (!lane.where && p->peek(reinterpret_cast<char*>(&magic), sizeof magic) == sizeof magic &&
-                magic == picturedraw::Where::kMagic) {
-                picturedraw::Where w;
-                if (p->bytesAvailable() < qint64(sizeof w))
+            if (!lane.where && whereComes(*p)) {
+                const std::optional<picturedraw::Where> w = takeWord<picturedraw::Where>(*p);
+                if (!w)
                     return;
-                p->read(reinterpret_cast<char*>(&w), sizeof w);
-                if (w.id != lane.current->ticket || w.bytes == 0 || w.bytes > picturedraw::Where::kMaxBytes) {
+                if (!makesSense(*w, lane.current->ticket)) {
                     fault(passing(kNonsense));
                     return;
                 }
@@ -543,31 +620,30 @@
             if (lane.where) {
                 if (p->bytesAvailable() < qint64(lane.where->bytes))
                     return;
-                const QByteArray said = p->read(lane.where->bytes);
+                const std::optional<QString> mount = mountSaid(p->read(lane.where->bytes));
                 lane.where.reset();
-                if (!said.endsWith('\0') || !said.startsWith('/') || said.indexOf('\0') != said.size() - 1) {
+                if (!mount) {
                     fault(passing(kNonsense));
                     return;
                 }
-                arrivedAt(lane, QFile::decodeName(said.chopped(1)));
+                arrivedAt(lane, *mount);
                 continue;
             }
-            picturedraw::Stamp s;
-            if (p->bytesAvailable() < qint64(sizeof s))
+            const std::optional<picturedraw::Stamp> s = takeWord<picturedraw::Stamp>(*p);
+            if (!s)
                 return;
-            p->read(reinterpret_cast<char*>(&s), sizeof s);
-            if (s.magic != picturedraw::Stamp::kMagic || s.id != lane.current->ticket || s.file.bytes < -1) {
+            if (!makesSense(*s, lane.current->ticket)) {
                 fault(passing(kNonsense));
                 return;
             }
-            lane.stamp = s.file;
+            lane.stamp = s->file;
             continue;
         }
         if (!lane.reply) {
-            if (p->bytesAvailable() < qint64(sizeof(Reply)))
+            const std::optional<Reply> header = takeWord<Reply>(*p);
+            if (!header)
                 return;
-            Reply r;
-            p->read(reinterpret_cast<char*>(&r), sizeof r);
+            const Reply& r = *header;
             if (const std::optional<planpicture::Read> why = faultOf(r, *lane.current)) {
                 fault(*why);
                 return;
@@ -588,35 +664,12 @@
                 startTimer(lane);
             }
         }
-        if (lane.text.size() < qsizetype(lane.reply->textBytes)) {
-            lane.text += p->read(qint64(lane.reply->textBytes) - lane.text.size());
-            if (lane.text.size() < qsizetype(lane.reply->textBytes))
-                return;
-        }
-        if (lane.reply->drawn == Reply::kPixels) {
-            const qint64 total = qint64(lane.reply->width) * lane.reply->height * 4;
-            const qint64 got = p->read(reinterpret_cast<char*>(lane.image.bits()) + lane.pixelBytes,
-                                       total - lane.pixelBytes);
-            if (got > 0)
-                lane.pixelBytes += got;
-            if (lane.pixelBytes < total)
-                return;
-        }
-        planpicture::Read result;
-        if (lane.reply->drawn == Reply::kPixels) {
-            result.image = std::move(lane.image);
-            result.naturalSize = QSizeF(lane.reply->naturalWidth, lane.reply->naturalHeight);
-        } else if (lane.reply->drawn == Reply::kUnchanged) {
-            result.unchanged = true;
-        } else if (lane.reply->drawn == Reply::kNoRoom) {
-            result.withoutRoom = QSize(lane.reply->width, lane.reply->height);
-            result.naturalSize = QSizeF(lane.reply->naturalWidth, lane.reply->naturalHeight);
-            result.error = QStringLiteral("no room for a drawing of %1 x %2 pixels")
-                               .arg(lane.reply->width)
-                               .arg(lane.reply->height);
-        } else {
-            result.error = lane.text.isEmpty() ? QStringLiteral("not drawn") : QString::fromUtf8(lane.text);
-        }
+        if (!readText(*p, lane.text, lane.reply->textBytes))
+            return;
+        if (lane.reply->drawn == Reply::kPixels &&
+            !readPixels(*p, lane.image, pixelBytesOf(*lane.reply), lane.pixelBytes))
+            return;
+        const planpicture::Read result = resultOf(*lane.reply, std::move(lane.image), lane.text);
         lane.reply.reset();
         lane.sending = false;
         lane.text.clear();
